PickEverything can only fill a complete bracket, so a test that needs a few missing picks has to write raw undecided values at hand-computed indexes. That discourages wider coverage. Few games are ever left open on their own, and the round-by-round and full-list cases barely check which games are reported. Let the tests say by game number which picks a player leaves open, with 64 meaning the tie-breaker guess. Then check that each of the 64, left open alone, is reported as exactly that game, and that mixed players, round-by-round entry, a 16-team pool and a stopped run list the right games.

PickEverything writes 0 into the slots for games 1 to 63 and 120 into index 63, which holds the tie-breaker guess. It takes a pool and a row and nothing else, so the only bracket it can produce is a complete one. A verification that looks for missing picks needs incomplete brackets, and today a test has to break the complete one by hand after the helper has run.

The case that checks error texts shows what that costs. It takes a reference to the row's picks and assigns 16 to indexes 4, 31, 38 and 57, then 2 to indexes 60 to 62, then 0 to index 63. Each index is one less than the game it stands for, so each line needs a comment to say which game is meant. The undecided value also changes between game 60 and game 61, which the writer of a new case has to remember.

The second weakness is in what some cases check. The round-by-round case expects 32 errors whose codes start with '1'. A run that reported the code "11" 32 times would satisfy both checks, although it names game 1 over and over and misses games 2 to 32. The case on a run limited to 70 errors checks the size, the Stopped flag and the row of the last error, but no game at all.

I want both sides of a test expressed in game numbers. On the input side, PickEverything gets an optional list of games to leave open, empty by default, so a call with only a pool and a row still fills the whole bracket. On the output side, a small helper passes each error's code through GameOfVerifyCode and returns the games in list order. That function is declared to give 1 to 63 for a game, 64 for the tie breaker and 0 for a code that names nothing. Using 64 for the guess in the open list therefore makes input and output directly comparable.

Inside PickEverything the open games are written last, after the complete bracket and the 120. The order matters because otherwise the fill would overwrite the holes. It also means that every call starts from a complete row, so a loop can reuse one pool and leave a different game open each time without carrying over the previous one. The value written is 16 up to game 60, 2 for games 61 to 63 and 0 for 64. These are the values the error-text case uses by hand, and SetUpPlayersPool gives the same ones to a player with everything open.

I considered a separate function that reopens games in an already filled row. It would work, but each case would need two calls in the right order, and nearly every incomplete bracket here is a complete one with a few holes. An argument on the existing helper says that in one line. I also considered building expected codes such as "27" from the game number inside the test, but that would repeat the numbering rule of the code under test. The declared inverse, GameOfVerifyCode, avoids that, while the literal code lists stay as the independent check on the format.

Take game 39 as an example. At present the error-text case writes picks[38] = 16 and expects the code "27", the seventh game of round 2. With the new option, 39 simply stands in the list of open games. The value 16 still lands at index 38, the code is still expected to be "27", and the same list is then compared with the games read back from the run, where "27" must give 39. The expected codes, texts and player rows of that case all stay, so nothing is loosened.

The new coverage that matters most is a loop over 1 to 64. Each pass leaves one game open, with a tie-breaker method of 1 set so that the missing guess counts, and expects the run to name that one game and nothing else. For game 40 the row holds 16 at index 39 only, and the run must read back as the single number 40. This catches an error in the numbering of any single game, including those at the edges between rounds, and it catches a neighbouring game being reported by mistake. The failing game goes into the message, since a bare list mismatch inside a loop is awkward to trace.

A second new case uses three players: the first leaves games 5 and 61 open, the second has a complete bracket, and the third leaves out game 33 and the guess. The expected games are 5, 61, 33, 64 and the expected rows 1, 1, 3, 3. The list is not sorted by game across players, because VerifyAllPlayers is declared to go through every player in pool order. The complete player in the middle must add nothing and must not shift the row recorded for the third. The list has room to spare, so Stopped has to be false.

The existing cases gain sharper expectations from the same helper. The round-by-round run must name games 1 to 32 in order, which rejects the repeated "11" described above. The 16-team run, whose codes go from "31" to "61", must read back as games 49 to 63. A tiny helper that lists consecutive games keeps these expectations short.

For the run limited to 70 errors, the players have everything open, so the first one accounts for 63 errors and the second for the remaining 7. The expected games are therefore 1 to 63 followed by 1 to 7. That relies on the guess not being asked for under the pool's default tie-breaker methods. The 16-team case points the same way: its expected codes end at "61", with no "62" after it. I do not test a limit that the errors fill exactly, because whether that counts as stopped is a separate question.

All of this is confined to test code. The helpers sit beside PickEverything, the types are Qt containers already in use through the included headers, and no expectation depends on behaviour beyond the declarations and the existing checks. The introductory comment describes the helpers, so it has to mention the open games and the comparison by game as well. The comment inside PickEverything about the undecided values moves to the place where those values are now written.

@@ -2,8 +2,9 @@
  * Tests that VerifyAllPlayers walks each player's picks and reports undecided games and a missing
  * tie-breaker guess as errors, each with a code, a text and the player's row. Round-by-round entry
  * and the pool size narrow which games are checked, and a run stops once it holds a given number
- * of errors. PickEverything fills one row as a complete bracket. Codes reduces a run to its codes
- * in order, so whole lists can be compared at once.
+ * of errors. PickEverything fills one row as a complete bracket, or as one with the given games
+ * left open. Codes reduces a run to its codes in order and GamesOf to the games they name, so
+ * whole lists can be compared at once.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,31 @@
 namespace kv {
 namespace {
 
-// Every game of the player decided (picks the first position / side).
-void PickEverything(Pool& pool, int row) {
+// Every game of the player decided (picks the first position / side) and the tie breaker guessed,
+// except the games listed in open, which are left without a pick; 64 there leaves out the guess.
+void PickEverything(Pool& pool, int row, const QList<int>& open = {}) {
     auto& picks = pool.Players.Picks[row];
-    // Index g - 1 holds game g. Code 0 counts as decided here, while the cases below use 16 as
-    // undecided for games up to 60 and 2 for games 61 to 63.
+    // Index g - 1 holds game g. Code 0 counts as decided here.
     for (int g = 1; g <= 63; ++g) picks[static_cast<std::size_t>(g - 1)] = 0;
     // Index 63, past the 63 games, holds the tie-breaker guess; a nonzero value keeps the
     // tie-breaker check quiet.
     picks[63] = 120;
+    // Undecided is 16 for games up to 60 and 2 for games 61 to 63; a guess of 0 is a missing one.
+    for (const int g : open) picks[static_cast<std::size_t>(g - 1)] = g <= 60 ? 16 : (g <= 63 ? 2 : 0);
+}
+
+// The games the errors of a run name, in list order; 64 is the tie breaker.
+QList<int> GamesOf(const VerifyRun& run) {
+    QList<int> out;
+    for (const auto& e : run.Errors) out << GameOfVerifyCode(e.VerifyErrorCode);
+    return out;
+}
+
+// The games from first to last, both included.
+QList<int> GameRange(int first, int last) {
+    QList<int> out;
+    for (int g = first; g <= last; ++g) out << g;
+    return out;
 }
 
 QStringList Codes(const VerifyRun& run) {
@@ -46,16 +63,10 @@
     test::FakeUserInterface ui;
     AppContext ctx(ui);
     test::SetUpPlayersPool(ctx.pool, 64, {"Joe"});
-    PickEverything(ctx.pool, 1);
-    auto& picks = ctx.pool.Players.Picks[1];
-    picks[4] = 16;   // game 5: round 1, number 5, East
-    picks[31] = 16;  // game 32: round 1, number 32, Midwest
-    picks[38] = 16;  // game 39: round 2, number 7, West
-    picks[57] = 16;  // game 58: round 4, number 2, West
-    picks[60] = 2;   // game 61
-    picks[61] = 2;   // game 62
-    picks[62] = 2;   // game 63
-    picks[63] = 0;   // no guess
+    // Game 5 is round 1, number 5, East; game 32 is round 1, number 32, Midwest; game 39 is
+    // round 2, number 7, West; game 58 is round 4, number 2, West; 64 stands for the guess.
+    const QList<int> open = {5, 32, 39, 58, 61, 62, 63, 64};
+    PickEverything(ctx.pool, 1, open);
     ctx.pool.Setup.TieBreakers = {3, 1, 0};
     const VerifyRun run = VerifyAllPlayers(ctx.pool);
     // A code is the round followed by the game's number within that round: game 39 is the 7th of
@@ -69,6 +80,35 @@
                                   "Joe-No Final Four/Game1 pick)", "Joe-No Final Four/Game2 pick ",
                                   "Joe-No Championship pick", "Joe-No Tie Breaker pts."}));
     for (const auto& e : run.Errors) EXPECT_EQ(e.PlayerRow, 1);
+    EXPECT_EQ(GamesOf(run), open);
+}
+
+TEST(PickVerification, EachGameLeftOpenAloneIsTheOnlyOneNamed) {
+    test::FakeUserInterface ui;
+    AppContext ctx(ui);
+    test::SetUpPlayersPool(ctx.pool, 64, {"Joe"});
+    ctx.pool.Setup.TieBreakers = {1, 0, 0};  // so that a missing guess, 64, counts too
+    for (int game = 1; game <= 64; ++game) {
+        PickEverything(ctx.pool, 1, {game});
+        EXPECT_EQ(GamesOf(VerifyAllPlayers(ctx.pool)), GameRange(game, game)) << "game " << game;
+    }
+}
+
+TEST(PickVerification, EachPlayerIsListedWithTheirOwnOpenGames) {
+    test::FakeUserInterface ui;
+    AppContext ctx(ui);
+    test::SetUpPlayersPool(ctx.pool, 64, {"A", "B", "C"});
+    ctx.pool.Setup.TieBreakers = {1, 0, 0};
+    PickEverything(ctx.pool, 1, {5, 61});
+    PickEverything(ctx.pool, 2);
+    PickEverything(ctx.pool, 3, {33, 64});
+    const VerifyRun run = VerifyAllPlayers(ctx.pool);
+    // Players come in pool order, each with the games in order; the complete row 2 adds nothing.
+    EXPECT_EQ(GamesOf(run), QList<int>({5, 61, 33, 64}));
+    QList<int> rows;
+    for (const auto& e : run.Errors) rows << e.PlayerRow;
+    EXPECT_EQ(rows, QList<int>({1, 1, 3, 3}));
+    EXPECT_FALSE(run.Stopped);
 }
 
 TEST(PickVerification, TieBreakerOnlyWhenAMethodUsesTheFinalTotal) {
@@ -95,6 +135,7 @@
     // RoundsAtATime 0 means one round at a time, so only round 1 is checked: its 32 open games
     // give 32 errors.
     EXPECT_EQ(run.Errors.size(), 32);
+    EXPECT_EQ(GamesOf(run), GameRange(1, 32));
     for (const auto& e : run.Errors) EXPECT_TRUE(e.VerifyErrorCode.startsWith('1')) << e.VerifyErrorCode.toStdString();
 }
 
@@ -109,6 +150,7 @@
     // is reported for the decided games 1 to 48.
     EXPECT_EQ(Codes(run), QStringList({"31", "32", "33", "34", "35", "36", "37", "38", "41", "42", "43", "44", "51",
                                        "52", "61"}));
+    EXPECT_EQ(GamesOf(run), GameRange(49, 63));
 }
 
 TEST(PickVerification, LongIdsAreCutAndAFullListStops) {
@@ -126,6 +168,8 @@
     EXPECT_TRUE(run.Stopped);
     EXPECT_EQ(run.Errors.size(), 70);
     EXPECT_EQ(run.Errors.back().PlayerRow, 2);
+    // All 63 games of the first player, then the second player's first 7.
+    EXPECT_EQ(GamesOf(run), GameRange(1, 63) + GameRange(1, 7));
     EXPECT_EQ(VerifyListFullMessage(70),
               "Korvalt was only able to load 70 errors into the error window.\n\nFix the errors displayed and then "
               "try again.");
